A picture far taller or wider than the segmentation model's input is squashed to fit it. A 720 × 1280 picture from a phone held upright becomes a square, so the person in it looks much shorter and broader than in life, and the mask is likely to suffer. Pictures whose aspect ratio is more than one and a half times off the model's, either way, should reach the model undistorted. Their mask must still cover exactly the picture, at the model's size as today. Ordinary pictures, such as 4:3 and 16:9, must give the same mask as now.

personMask() scales every picture to inputSize with one cv::resize call and takes no account of the picture's own aspect ratio. The two axes are therefore scaled independently, and whatever difference exists between the picture's ratio and the model's ratio becomes a distortion of the person. For the usual camera shapes this is mild, and the models are probably used to it. For a picture far from the input's shape it is severe, and nothing in the function reacts to that.

The model choice does not rescue these pictures. The landscape model, 256 × 144, serves ratios from 3:2 on, and the general model, 256 × 256, serves all the rest, so an upright phone picture goes into a square and a 32:9 picture goes into 16:9. In the first case the person ends up squashed in height, in the second squeezed in width. A segmentation network probably loses accuracy on such bodies, although I can only infer that from the geometry and not from the code.

Take 720 × 1280. Today its width is scaled by 256/720, about 0.36, and its height by 256/1280, which is 0.2, so everything in it appears about 1.78 times too broad relative to its height. With the change, the picture takes up a part 144 columns wide and 256 rows high, starting at column 56. Both axes are then scaled by 0.2, and the 56 columns on either side are black.

The wide case mirrors this. A 3840 × 1080 picture is scaled today to 256 × 144, by 1/15 across and by 1/7.5 down, so people come out at half their proper width. In the new arrangement filledPart() gives it the full 256 columns and 72 rows, starting at row 36, and both factors are 1/15.

I don't want to keep the ratio for every picture, although that would be the simplest rule. It would change the masks of 4:3 cameras, which work today, and it would spend part of an already small input on margins where the distortion is modest. The general model already accepts pictures almost up to 3:2 in a square, so a stretch of one and a half times is something the program lives with now. I take that as the limit in both directions: up to and including it the picture fills the input, and beyond it the picture keeps its ratio.

The limit is easiest to state exactly with whole numbers. filledPart() multiplies the picture's width by the input's height and the input's width by the picture's height, then compares twice the one with three times the other. For 640 × 480 in 256 × 256 the products are 163840 and 122880, and 327680 is not more than 368640, so the whole input is filled. For 720 × 1280 they are 184320 and 327680, and 655360 exceeds 552960, so margins appear. I use qint64 for the products so that large dimensions cannot overflow an int.

Cropping the picture to the model's shape would also avoid the distortion, but it would leave parts of the picture without an answer. The PersonSegmenter interface promises a mask that covers the picture, so a person near the cropped edge would be lost. Running the network on several tiles would cover everything, but it would multiply the cost of a mask for each picture. Margins keep one forward() call per picture.

The margins must not leak into the result. If the raw output became the mask, whoever lays it over the picture would put the margins on the picture's sides and the person in a narrow band in the middle. So withoutMargins() takes only the filled part of the probabilities and scales it to the full size before convertTo() turns it into bytes. The mask therefore remains 256 × 256 or 256 × 144, and its first column or row belongs to the picture's edge again. The price is resolution: in the 720 × 1280 example, 144 columns of real output are spread over 256.

That scaling has to go into a Mat of its own. The source is a view into the same memory as probabilities, and a destination sharing that memory would be overwritten while it is still being read. Linear interpolation suits it, because it gives smooth edges and cannot produce values outside the range of its neighbours. The model input is the opposite case: there I do want cv::resize to write into a view, and since the view already has the right size and type, the pixels land in the black input itself.

Very thin strips need care, because integer division can bring the filled part down to zero. For a 4000 × 1 picture the height works out as 256 / 4000, which is 0, and cv::resize would throw on an empty target, so the function would return no mask where it returns one today. Keeping at least one row or column avoids that. The strip then occupies row 71 alone, and that row is spread over the whole mask.

For pictures within the limit, the filled rectangle is the whole input. The cv::resize call then receives the same source, size and INTER_AREA flag as now, and withoutMargins() hands back the probabilities as they are. The blob, the check of the output's dimensions and the conversion to bytes stay as they stand, so these pictures should get the same mask as before. An OpenCV failure in the new helpers is still caught, because they run inside the same try block.

A test can only go through personMask(), since the helpers are local to the file. It should check that 720 × 1280 and 3840 × 1080 pictures give masks of 256 × 256 and 256 × 144, and that a 4000 × 1 picture still yields a mask. The most telling case is an upright picture with a person reaching one side edge: the mask should be high at that edge and not start some 56 columns further in. Sizes of exactly 2:3 and 8:3, such as 800 × 1200 and 2560 × 960, sit on the limit and should still fill the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera picture into a mask of where the person is. personMask() picks a model by the
  * picture's shape, fetches this thread's network for it, shrinks the picture to the model's input,
- * runs the network and scales its probabilities to bytes. A null picture, an unreadable model or
- * an OpenCV exception ends in no mask.
+ * runs the network and scales its probabilities to bytes. A picture much taller or wider than the
+ * input keeps its ratio there, between black margins that are cut from the result again. A null
+ * picture, an unreadable model or an OpenCV exception ends in no mask.
  */
 #include "platform/facecam/OpenCvPersonSegmenter.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,53 @@
     return &*network;
 }
 
+// The part of a model input of size `input` that a picture of size `picture` takes up. A picture
+// whose ratio is at most one and a half times off the input's is stretched over the whole input;
+// that covers the 4:3 and 16:9 of ordinary cameras. Beyond that, as with 9:16 from a phone held
+// upright, stretching would distort the person too much, so the picture keeps its ratio and sits
+// in the middle, with a margin on two sides.
+cv::Rect filledPart(const QSize &picture, const cv::Size &input)
+{
+    // The two ratios, multiplied out to compare them in whole numbers: 720 × 1280 in 256 × 256
+    // gives 184320 and 327680, and 655360 > 552960, too tall to stretch.
+    const qint64 pictureRatio = static_cast<qint64>(picture.width()) * input.height;
+    const qint64 inputRatio = static_cast<qint64>(input.width) * picture.height();
+    if (pictureRatio * 2 <= inputRatio * 3 && inputRatio * 2 <= pictureRatio * 3) {
+        return cv::Rect(cv::Point(0, 0), input);
+    }
+    // A very thin strip would round down to nothing, which resize() refuses; it gets one pixel.
+    cv::Size part = input;
+    if (pictureRatio > inputRatio) {
+        part.height = static_cast<int>(std::max<qint64>(1, inputRatio / picture.width()));
+    } else {
+        part.width = static_cast<int>(std::max<qint64>(1, pictureRatio / picture.height()));
+    }
+    return cv::Rect(cv::Point((input.width - part.width) / 2, (input.height - part.height) / 2), part);
+}
+
+// A model input of size `inputSize` with `source` scaled into its `filled` part and black margins.
+cv::Mat modelInput(const cv::Mat &source, const cv::Size &inputSize, const cv::Rect &filled)
+{
+    cv::Mat input(inputSize, source.type(), cv::Scalar::all(0));
+    // A view that already has the size and type resize() needs, so the picture lands in `input`.
+    cv::Mat part = input(filled);
+    cv::resize(source, part, filled.size(), 0, 0, cv::INTER_AREA);
+    return input;
+}
+
+// The `filled` part of `probabilities`, scaled up to the size of the whole, so that it covers the
+// picture and nothing of the margins.
+cv::Mat withoutMargins(const cv::Mat &probabilities, const cv::Rect &filled)
+{
+    if (filled.size() == probabilities.size()) {
+        return probabilities;
+    }
+    // A Mat of its own: the source is a view of the pixels of `probabilities`.
+    cv::Mat whole;
+    cv::resize(probabilities(filled), whole, probabilities.size(), 0, 0, cv::INTER_LINEAR);
+    return whole;
+}
+
 } // namespace
 
 OpenCvPersonSegmenter::OpenCvPersonSegmenter()
@@ -90,15 +139,15 @@
             return std::nullopt;
         }
         const cv::Size inputSize(fileOf(model).inputWidth, fileOf(model).inputHeight);
+        const cv::Rect filled = filledPart(picture.size(), inputSize);
         // The model reads R, G, B in [0, 1].
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         // A view of rgb's pixels, not a copy. The row length is passed because QImage pads rows to
         // four bytes.
         const cv::Mat source(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                              static_cast<size_t>(rgb.bytesPerLine()));
-        cv::Mat small;
-        cv::resize(source, small, inputSize, 0, 0, cv::INTER_AREA);
-        network->setInput(cv::dnn::blobFromImage(small, 1.0 / 255.0));
+        const cv::Mat input = modelInput(source, inputSize, filled);
+        network->setInput(cv::dnn::blobFromImage(input, 1.0 / 255.0));
         const cv::Mat output = network->forward();
         if (output.dims != 4 || output.size[2] != inputSize.height || output.size[3] != inputSize.width) {
             return std::nullopt;
@@ -111,7 +160,7 @@
         // The target already has the size and type convertTo() needs, so the bytes land in the
         // mask itself: 0.2 becomes 51. The mask keeps the model's size, not the picture's.
         cv::Mat target(mask.height(), mask.width(), CV_8UC1, mask.bits(), static_cast<size_t>(mask.bytesPerLine()));
-        probabilities.convertTo(target, CV_8U, 255.0);
+        withoutMargins(probabilities, filled).convertTo(target, CV_8U, 255.0);
         return mask;
     } catch (const cv::Exception &) {
         return std::nullopt;
